GetLibraryInfo is slower than it has to be. Each call assembles a 12544-byte record on the stack only to copy all of it into the caller's record, and it creates a temporary string for the legal notice along the way. Callers should get the same bytes and the same cleared result as today, without that second record or the temporary string.

GetLibraryInfo calls BuildLibraryInfoStruct, keeps the returned record in the local `built`, and then copies it over `info` with memcpy. The record is 12544 bytes, so each call clears that many bytes, writes the texts over them, and moves the whole block once more. The caller has already supplied storage of exactly the right type, so the local record and the copy contribute nothing to the result.

The legal notice has a smaller cost of the same sort. `fmt::format` returns a std::string, and SetLibraryInfoText immediately copies its characters into the field. For a build year of 2024 the text is 32 characters long, which is more than the usual standard libraries store inside the string object, so each build of the record probably makes a heap allocation and frees it again.

I want to move the filling into an internal function that takes a LibraryInfo reference. BuildLibraryInfoStruct then fills its own local and returns it, because callers depend on the by-value form, and GetLibraryInfo passes the caller's record straight in. Keeping one finished record and copying from it would also save work, but every call is documented to build the record afresh with nothing shared, and I want to keep that promise. The memset stays first. It is what makes the caller's earlier contents disappear, and I would rather not drop it on the assumption that FillLibraryBuildTexts covers every remaining field.

With the memset in place, the notice can be written directly into LegalNotice by `fmt::format_to_n`, limited to the size of the field minus one. That function adds no terminator, but the bytes after the text are already zero. For the year 2024, the present lines give 32 characters followed by zeros up to byte 511, and the new lines give exactly the same 512 bytes. A text too long for the field would be cut at 511 characters either way, since SetLibraryInfoText also stops at N - 1. If a caller passes a record filled with 0xAB, the present code overwrites all of it through memcpy, whereas the new code clears it first and then sets the texts, so no 0xAB byte survives in either case.

One difference remains in a failure case. If something throws while the record is being built, the caller's record is untouched today, but it would be partly filled afterwards. The notice no longer needs a string that could fail to allocate; whether FillLibraryBuildTexts can throw still has to be checked, though the interface makes no promise about the record in that case. A test should prefill a record with a nonzero pattern, call GetLibraryInfo, and compare all its bytes with the result of BuildLibraryInfoStruct. It should also check that LegalNotice is terminated and zero up to its end, and that the VelResult is entirely zero.

@@ -37,17 +37,22 @@
 
 namespace Vel {
 
-LibraryInfo BuildLibraryInfoStruct()
+namespace {
+
+// Writes the record straight into the given storage, so that a caller who already owns one needs
+// no second record of this size and no copy. Earlier contents are overwritten completely.
+void FillLibraryInfoStruct(LibraryInfo& info)
 {
-    LibraryInfo info;
     // Must come before the texts are set, since it wipes the whole record.
     std::memset(&info, 0, sizeof(info));
     VelProtocol::SetLibraryInfoText(info.LibraryName, "Velmora Library");
     VelProtocol::SetLibraryInfoText(info.ShortName, "VEL Reader");
     VelProtocol::SetLibraryInfoText(info.Description, kDescription);
     VelProtocol::SetLibraryInfoText(info.Vendor, "Orvanta, Inc.");
-    VelProtocol::SetLibraryInfoText(info.LegalNotice,
-                                    fmt::format("Copyright (c) {} Orvanta, Inc.", VelmoraBuildInfo::kBuildYear));
+    // Formatted in place to avoid a temporary string. format_to_n writes no terminator; the zero
+    // bytes after the text come from the memset above.
+    fmt::format_to_n(info.LegalNotice, sizeof(info.LegalNotice) - 1, "Copyright (c) {} Orvanta, Inc.",
+                     VelmoraBuildInfo::kBuildYear);
     VelProtocol::SetLibraryInfoText(info.LicenseNotice,
                                     "This software is proprietary to Orvanta, Inc. and may not be used, copied, "
                                     "modified, distributed or otherwise exploited without the express permission of "
@@ -58,15 +63,22 @@
     VelProtocol::SetLibraryInfoText(info.AuxiliaryText2, kUnknown);
     VelProtocol::SetLibraryInfoText(info.AuxiliaryText3, kUnknown);
     VelProtocol::SetLibraryInfoText(info.AuxiliaryText4, kUnknown);
+}
+
+} // namespace
+
+LibraryInfo BuildLibraryInfoStruct()
+{
+    LibraryInfo info;
+    FillLibraryInfoStruct(info);
     return info;
 }
 
 VelResult GetLibraryInfo(LibraryInfo& info)
 {
     LogTrace(gLogManager, kChannel, "Reader: GetLibraryInfo");
-    LibraryInfo const built = BuildLibraryInfoStruct();
-    // Overwrites the caller's record completely; earlier contents are not merged.
-    std::memcpy(&info, &built, sizeof(info));
+    // Built directly in the caller's record; earlier contents are not merged.
+    FillLibraryInfoStruct(info);
     return ClearedResult();
 }
 
